A plug-in bundle folder given as a path ending in "." or "..", such as "." from inside the bundle, resolves to a library file name made of dots, so the plug-in is not found. Such a path should lead to the library named after the real folder.

LibraryPathOf builds the library's file name from bundle.stem(), which is purely textual. That works when the last part of the path is the folder's own name, and the parent_path() step already covers a trailing slash. A last part of "." or ".." counts as a filename, though, so it passes the has_filename() check and its stem is the dots themselves. Inside a folder called Name.aaxplugin, the path "." gives "./Contents/x86_64-linux/..so", and "Name.aaxplugin/Contents/.." gives a library called "...so". A bundle has no reason to hold such files, so opening it this way fails although the path names a perfectly good bundle.

The name is missing from the text, so it has to come from the file system. std::filesystem::canonical gives the real folder, whose stem is the name wanted. I use it only for the library's name and keep the folder part as the caller wrote it. With the new lines "." gives "./Contents/x86_64-linux/Name.so", and "Name.aaxplugin/." gives "Name.aaxplugin/./Contents/x86_64-linux/Name.so".

Resolving every path would be shorter, but it would change results that are right today. A symbolic link called Name.aaxplugin may point at a folder with another name that holds Name.so, and that works because the link's name is used. So I ask the file system only when the last part is "." or "..". Lexical normalization is no full answer either: it leaves "." as it is, and it can pick the wrong folder when ".." follows a link.

canonical can fail, for instance when a parent folder cannot be read. I use the error_code overload and then fall back to the textual stem, so LibraryPathOf gives the same path as today in that case. The existing tests pin the plain bundle path, the one with a trailing slash and a missing file, and none of these reach the new branch. A new test should pin the bundle path followed by "/." and by "/Contents/..", and "." with the bundle as the working directory.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// The bundle's name without its extension. A path ending in "." or ".." names a folder without
+// spelling out its name, so there the real folder is asked for it. Any other path keeps the name it
+// is given by, which for a symbolic link is the link's own.
+std::string bundleStem(const std::filesystem::path& bundle) {
+    const std::filesystem::path last = bundle.filename();
+    if (last == "." || last == "..") {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(bundle, ec);
+        if (!ec) {
+            return real.stem().string();
+        }
+    }
+    return bundle.stem().string();
+}
+
 } // namespace
 
 // Anything that is not a directory, a missing path included, comes back unchanged. The directory
@@ -44,7 +59,8 @@
         // library's name, would be empty.
         bundle = bundle.parent_path();
     }
-    return (bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so")).string();
+    // Only the library's name may come from the real folder; the folder itself stays as given.
+    return (bundle / "Contents" / "x86_64-linux" / (bundleStem(bundle) + ".so")).string();
 }
 
 std::unique_ptr<AAXHostLibrary> AAXHostLibrary::Open(const std::string& path, std::string* error) {
